With a negative y-shave, drawing repeats work. Every stretch of pixel rows between two band edges draws all the symbol rows covering it from scratch, so one symbol row is drawn again for each stretch its band reaches across. The further the bands overlap, the more often the same row is drawn, and strongly widened bars on a tall symbol become needlessly slow. Please make the cost of drawing symbol rows independent of the overlap: no symbol row should be drawn more than once per image. The resulting pixels must stay exactly the same.

A negative y-shave makes the bands of neighbouring symbol rows overlap, and a pixel row then holds the bars of every symbol row whose band covers it. `DrawOverlappingBands` cuts the image at the band edges. For each stretch between two edges it builds one pixel row, the AND of the run lo..hi, and `CopyDown` repeats that row down the stretch. The copying is cheap; the trouble is in how the first row of each stretch is made.

For each stretch the present code calls `drawLine(lo, first)`, then draws every row from lo + 1 to hi into `scratch` and ANDs it into `first`. Nothing survives to the next stretch, although the next run usually differs by only a row or so at either end. The comment above the function says a stretch is drawn once however far the bands reach. That holds for the stretch, but not for the symbol rows inside it.

The cost is easy to count. Take 90 rows with a module height of 10 and bands 100 pixels tall, in an image with room for all of them. Each band then spans ten stretches, so the present loop draws 900 rows to show 90. A small overlap repeats work too: with a module height of 3 and a y-shave of -1, a band is 5 pixels tall, and an inner row falls in three stretches and is drawn three times.

The results are correct, so this is a defect of work and not of pixels, and any remedy has to produce the same bytes. AND is associative and commutative, and ANDing a row twice changes nothing, so I am free to regroup the rows of a run. What AND lacks is an inverse: when row lo leaves the run, its bars cannot be taken back out of an accumulated row. A single running accumulator is therefore not enough.

The simplest remedy is to draw every symbol row once into a buffer and AND the buffered rows for each stretch. That stops the repeated drawing but leaves the AND work growing with the overlap, still 900 row passes in the example above. Since both ends of the run only ever move down, a better structure fits: the usual queue that keeps an aggregate over a sliding window.

`CoveringRows` holds that queue. It splits the run at `split`. The slot of a row before `split` holds the bars of every row from that one up to the split, so dropping row lo just means reading the next slot. Rows from `split` on stay in their slots as drawn, and their AND is gathered in `later`. One pixel row is then the slot of lo, joined with `later` when the run reaches past the split.

When lo reaches `split`, the first part is used up. `Draw` then joins the slots backwards from hi to lo, moves `split` to hi + 1 and resets `later` to all background, which is the neutral value for AND. The rows being joined at that point are still as drawn, because a slot is modified only in this step and none of them has been through it. Each symbol row is thus drawn once, joined at most once into `later` and at most once backwards, and each stretch adds at most one copy and one join.

A small trace shows it. Take four rows whose first bytes are 0x7F, 0xBF, 0xDF and 0xEF, with bands 12 pixels tall stepped by 4 and the first band starting at pixel row 0. The runs are 0..0, 0..1, 0..2, 1..3, 2..3 and 3..3, for which the present code draws 1 + 2 + 3 + 3 + 2 + 1 = 12 rows. The new code draws four. For 0..2 it takes slot 0, 0x7F, and joins `later`, which is 0xBF & 0xDF = 0x9F, giving 0x1F. For 1..3 it rejoins, and slot 1 becomes 0x8F; for 2..3 it reads slot 2, 0xCF. The old loop gives the same three values.

Buffering needs a bound on memory. A pixel row can be covered by at most the band span divided by the module height, rounded up, and never by more rows than the symbol has. `MostCovering` computes that, and the slots are reused in a ring of that size. For a y-shave of -1 at module height 3 it comes to two slots. A new row overwrites the slot of the row `most` places above it, which lies above lo and is no longer needed, because a run is never longer than `most`.

This is more memory than the single `scratch` row, and that is the price of the change. There are never more slots than symbol rows, so an image with at least as many pixel rows as the symbol has rows is at least as large as the slots. An image shorter than that could need a buffer larger than its own pixels, but the buffer still stays within one pixel row per symbol row, which I find acceptable.

Bands may also begin above the image, so the first run can start well past row 0. Setting `next` to the larger of `next` and lo means rows that never show are not drawn at all. Stretches covered by no band still take the lo > hi branch and are filled with background, so `Draw` always receives at least one row. A symbol without rows gets zero slots, and the division by `most` in `Slot` is never reached.

The division by the module height in `MostCovering` expects a positive height, and the step from band to band needs that in any case. Nothing changes for callers: the encoder calls `Draw` on the builder and the tests call `BuildImage`, and both keep their signatures and their pixels. The comment over `DrawOverlappingBands` has to be reworded, because its closing claim should now cover the symbol rows as well as the stretches.

Tests should compare the image byte for byte with one composed directly from the drawing rule. The existing case with shaves of -7 and -9 already exercises this path. Useful additions are a run long enough to pass the split several times, a y-shave of -1 where runs alternate between one and two rows, and an image that cuts off the first and last bands. Those cover the ring reuse, the rejoin step and the late start, the places where a slip would leave a stale row in the result.

@@ -22,6 +22,9 @@
     int64_t top;    // first pixel row of the first band
     int64_t bottom; // one past its last
     int64_t height; // module height: the step from band to band
+
+    // The most of this many bands that can cover one pixel row.
+    int64_t MostCovering(int64_t lines) const { return std::min(lines, CeilDiv(bottom - top, height)); }
 };
 
 // Bands that do not overlap (y-shave 0 or more): every pixel row is written
@@ -60,19 +63,71 @@
     std::memset(image.Row(static_cast<int32_t>(filled)), 0xFF, static_cast<size_t>(imageHeight - filled) * rowBytes);
 }
 
+// The bars of a run of symbol rows, lo..hi, whose two ends only ever move
+// down.  Each symbol row is drawn once, into a slot it keeps while the run
+// holds it.  The slot of a row before split holds the bars of every row from
+// that one up to split, so the run can lose its first row without any
+// drawing; the rows from split on are as drawn, their bars gathered in later.
+class CoveringRows {
+public:
+    // most: the most rows that a run may have.
+    CoveringRows(const ModuleRows &symbol, RowWriter &writer, size_t rowBytes, int64_t most)
+        : symbol(symbol), writer(writer), rowBytes(rowBytes), most(most),
+          slots(static_cast<size_t>(most) * rowBytes), later(rowBytes) {}
+
+    // Draws the bars of rows lo..hi (at least one row) into a pixel row;
+    // neither end may be less than in the call before.
+    void Draw(int64_t lo, int64_t hi, unsigned char *row) {
+        const bool rejoin = lo >= split;
+        for (next = std::max(next, lo); next <= hi; ++next) {
+            const auto line = static_cast<size_t>(next);
+            writer.Write(symbol.Row(line), symbol.Length(line), Slot(next));
+            if (!rejoin)
+                Join(later.data(), Slot(next));
+        }
+        if (rejoin) {
+            // No joined row is left: join the whole run, from its end back.
+            for (int64_t i = hi; i > lo; --i)
+                Join(Slot(i - 1), Slot(i));
+            split = hi + 1;
+            std::memset(later.data(), 0xFF, rowBytes);
+        }
+        std::memcpy(row, Slot(lo), rowBytes);
+        if (split <= hi)
+            Join(row, later.data());
+    }
+
+private:
+    // The slots are a ring: a new row takes the place of one above the run.
+    unsigned char *Slot(int64_t line) { return slots.data() + static_cast<size_t>(line % most) * rowBytes; }
+
+    // Adds the bars of other (its cleared bits) to row.
+    void Join(unsigned char *row, const unsigned char *other) const {
+        for (size_t b = 0; b < rowBytes; ++b)
+            row[b] &= other[b];
+    }
+
+    const ModuleRows &symbol;
+    RowWriter &writer;
+    size_t rowBytes;
+    int64_t most;
+    int64_t next = 0;  // first symbol row not yet drawn
+    int64_t split = 0; // one past the last joined row
+    std::vector<unsigned char> slots;
+    std::vector<unsigned char> later;
+};
+
 // Bands that overlap their neighbours (a negative y-shave): a pixel row holds
 // the bars of every symbol row whose band covers it.  Both band edges rise
 // with the row number, so the rows covering a pixel row are a run lo..hi that
-// changes only at band edges: each stretch between two edges is drawn once
-// (the AND of its run) and copied, however far the bands reach.
+// changes only at band edges: each stretch between two edges is put together
+// once (the AND of its run) and copied.  A symbol row is drawn at most once,
+// however many stretches its band reaches across.
 void DrawOverlappingBands(const ModuleRows &symbol, RowWriter &writer, const Bands &bands, PmpImage &image) {
     const size_t rowBytes = static_cast<size_t>(image.RowBytes());
     const int64_t imageHeight = image.Height();
     const auto lines = static_cast<int64_t>(symbol.Count());
     const int64_t mh = bands.height;
-    const auto drawLine = [&](int64_t i, unsigned char *row) {
-        writer.Write(symbol.Row(static_cast<size_t>(i)), symbol.Length(static_cast<size_t>(i)), row);
-    };
 
     const auto clampY = [imageHeight](int64_t y) { return y < 0 ? 0 : (y > imageHeight ? imageHeight : y); };
     std::vector<int64_t> edges{0, imageHeight};
@@ -84,7 +139,7 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<unsigned char> scratch(rowBytes);
+    CoveringRows covering(symbol, writer, rowBytes, bands.MostCovering(lines));
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int64_t y0 = edges[e];
         const int64_t y1 = edges[e + 1];
@@ -96,12 +151,7 @@
         if (lo > hi) {
             std::memset(first, 0xFF, rowBytes);
         } else {
-            drawLine(lo, first);
-            for (int64_t i = lo + 1; i <= hi; ++i) {
-                drawLine(i, scratch.data());
-                for (size_t b = 0; b < rowBytes; ++b)
-                    first[b] &= scratch[b];
-            }
+            covering.Draw(lo, hi, first);
         }
         CopyDown(first, rowBytes, static_cast<size_t>(y1 - y0));
     }
